When a picture gains or loses a scroll bar through UpdateScrollBars, only that picture's own bars are clipped. Scroll bars and host windows of objects drawn beneath it keep the clipping they had before. A list box under the picture can therefore lie over the new bar, or keep a hole where a bar used to be, until something else clips it. The visible windows beneath the picture, on its own page and on the pages drawn under that page, should get the right clipping at once. An update that leaves the same bars in place should not touch them.

UpdateScrollBars does two things for the object at `position`. It has the object rebuild its bars through `m_scrollBars`, and then, if the object has bars, it asks the page for the covering region and clips each bar to what that region leaves free. ApplyChildWindowRegion does the matching job for the host window of one object. Both work on a single object and look upward only: they ask what is drawn above it.

The other direction is missing. An object's outer rectangle includes its image view's scroll bars, and GetCoveringRegion is made of the outer rectangles of what is drawn after an object. So when a picture gains a bar, the covering region of every object beneath it may grow, and when it loses one, that region may shrink. UpdateScrollBars changes that input and never passes the consequence on to the windows below.

This matters because bars and host windows are child windows of the main window. Drawing the picture later does not hide a list box that lies over the picture's new bar; only a new region on the list box does. The painter probably applies such regions at its next paint, which would make the fault temporary. Still, the page run time is the party that changed the bars, and it should not leave the windows wrong until a paint happens to come.

Take a page with a list box at position 0 and a picture with no bars at position 2, and let UpdateScrollBars give the picture a vertical bar. Today the covering region is computed for position 2 only, the vertical bar is clipped, and the list box at position 0 keeps its old region. With the change, the set of bars goes from neither to vertical only, so positions 1 and 0 are visited and the list box receives a region computed with the new bar in place. The master page's windows follow.

As a second example, take a picture that has both bars before and after the call. The bars are rebuilt and clipped as they are today. The set is the same on both sides of the call, so nothing beneath is visited. This is worth having, since GetCoveringRegion walks over the objects above and should not run for every lower window when the covered area has not changed.

I compare the presence of the two bars rather than the outer rectangles. UpdateScrollBars is documented as destroying the old bars and having new ones made, so for a given object rectangle the presence of each bar is what decides the outer rectangle. The comparison needs only the two pointers in `m_imageView`. A small struct with a defaulted equality keeps it readable, and the language version allows this, as the program already uses `std::span`.

The present early return for an object without bars has to move. It sits right after the rebuild, so a picture that has just lost its last bar would leave before anything below it could be clipped. I put that check inside a helper that clips the bars of one object, so the comparison still runs afterwards. The loss of a bar is then handled like its arrival.

The clipping itself becomes two file-local functions, one for the bars of an object and one for its host window. Both take the page, the position and the document. UpdateScrollBars and ApplyChildWindowRegion call them for their own object, and the downward walk calls both for each lower object. An object normally has one or the other, and each function does nothing when it finds no window of its sort. I keep them out of the class because they need none of its members.

The walk has to cross pages. The pages stack with the master layer on top, the current page in the middle and the master page at the bottom. OnImageScroll already goes through them in exactly that order with an inline list. I give that order a single home and let both OnImageScroll and the walk use it. Scroll events are offered to the same pages in the same order, and the null check for a missing current page stays in the loop.

To find which pages lie beneath, I compare the given page with the master layer and with the master page, and treat any other page as the middle one. I do not require it to be the document's current page, because UpdateScrollBars is probably called while a page is being entered, and I still have to check whether the document has made it current by then. If it has not, the master page's windows get a region based on the page the document still holds as current, and the next clipping corrects them.

Hidden objects are skipped on the way down. IWindowedHost documents that a host hides its window for an empty region, so a region that is not empty may well bring a window back, and a neighbour's scroll bar is no reason for that. ApplyChildWindowRegion itself goes on applying the region whatever the hidden flag says, because its caller asked for that object by position. I do not filter on the picture's own hidden flag either: the recomputed regions are simply the same if its bars cover nothing.

One alternative is to re-clip all windows of the page after each activation. That would miss updates made while the page is showing and would do the work even when no picture has bars. Another is to ask for a repaint from UpdateScrollBars, but IPageWindow leaves repainting to the page operations and their callers, and an extra invalidation would cause flicker. Clipping directly where the change happens is narrower than either.

Callers keep the same interface. A position beyond the end of the list still returns at once from both methods. The picture's own bars are clipped with the same region as before, and host windows still get the object's left and top with the redraw argument set to true. What a caller can notice is that hosts and bars beneath the picture receive extra clip calls when its set of bars changes.

A test should put a fake host below a picture and check that its region is applied when the picture gains a bar, is applied again when the bar goes, and is left alone when an update keeps the same bars. It should also check that a hidden host is not called, that a host above the picture is not called, and that a picture on the master layer reaches hosts on the current page and the master page. The existing check that a scroll event for an unknown bar does nothing must hold as well.

@@ -3,10 +3,15 @@
  * pages. Calls such as Activate go back to the page with this object as argument, and the page
  * then calls in again for timers, repainting, scroll bars and host windows. Those requests are
  * passed to the main window's state or to the scroll bar, panorama and windowed-object helpers
- * owned here. Scroll bar events travel the other way, through OnImageScroll to the pages. The
- * document holds a plain pointer to this object between constructor and destructor.
+ * owned here. When an update gives a picture a scroll bar or takes one away, the windows of the
+ * objects beneath it are clipped anew too. Scroll bar events travel the other way, through
+ * OnImageScroll to the pages. The document holds a plain pointer to this object between
+ * constructor and destructor.
  */
 #include "player/app/page_runtime_host.h"
+
+#include <array>
+#include <cstddef>
 
 #include "player/app/list_box_events.h"
 #include "media/externalapp/external_app_kind.h"
@@ -22,6 +27,72 @@
 #include "player/pages/page.h"
 
 namespace kov {
+
+namespace {
+
+// The pages from the top of the z-order to the bottom: the master layer, the current page and the
+// master page. The middle one is null while no page is current.
+std::array<CPage*, 3> PagesFromTop(CPageManager& document) {
+  return {&document.MasterLayer(), document.GetCurrentPage(), &document.MasterPage()};
+}
+
+// Which scroll bars an object has. Its outer rectangle, and with it what the object covers, changes
+// when one of them comes or goes.
+struct ScrollBarSet {
+  bool horizontal;
+  bool vertical;
+  bool operator==(const ScrollBarSet&) const = default;
+};
+
+ScrollBarSet ScrollBarsOf(const CPageObject& object) {
+  return {object.m_imageView.hScrollBar != nullptr, object.m_imageView.vScrollBar != nullptr};
+}
+
+// Clips the scroll bars of the object at `position` by what is drawn above it.
+void ClipScrollBars(CPage& page, size_t position, CPageManager& document) {
+  CPageObject& o = *page.m_objects[position];
+  // The covering region is worked out only for an object that has bars to clip.
+  if (!o.HasImageScrollBars()) return;
+  const Region covering = page.GetCoveringRegion(position, document);
+  // Either bar may be null or may not support clipping. The cast yields null in both cases and the
+  // bar is skipped.
+  for (IScrollBarWindow* bar : {o.m_imageView.hScrollBar.get(), o.m_imageView.vScrollBar.get()})
+    if (auto* clipped = dynamic_cast<IClippedScrollBar*>(bar)) clipped->ClipToUncovered(&covering);
+}
+
+// Clips the host window of the object at `position` to the object's uncovered part.
+void ClipHostWindow(CPage& page, size_t position, CPageManager& document) {
+  CPageObject& o = *page.m_objects[position];
+  // An object whose companion is no windowed host gives null here and is left alone.
+  if (auto* host = dynamic_cast<IWindowedHost*>(HostCompanionOf(o)))
+    host->ApplyRegion(page.GetChildWindowRegion(position, document), o.m_rect.left, o.m_rect.top, true);
+}
+
+// Clips the windows of the first `count` objects of `page`, the topmost of them first. Hidden objects
+// are passed over, since a new region could make a host show its window.
+void ClipFirstObjects(CPage& page, size_t count, CPageManager& document) {
+  for (size_t i = count; i-- > 0;) {
+    if (page.m_objects[i]->m_hidden) continue;
+    ClipScrollBars(page, i, document);
+    ClipHostWindow(page, i, document);
+  }
+}
+
+// Clips the windows of everything drawn beneath the object at `position`: the objects before it on
+// its own page, then all objects of the pages under that page.
+void ClipWindowsBeneath(CPage& page, size_t position, CPageManager& document) {
+  ClipFirstObjects(page, position, document);
+  const std::array<CPage*, 3> pages = PagesFromTop(document);
+  // Any page but the two master ones counts as the middle one, even if the document has not made
+  // it the current page yet.
+  size_t layer = 1;
+  if (&page == pages.front()) layer = 0;
+  if (&page == pages.back()) layer = 2;
+  for (size_t i = layer + 1; i < pages.size(); ++i)
+    if (CPage* lower = pages[i]) ClipFirstObjects(*lower, lower->m_objects.size(), document);
+}
+
+}  // namespace
 
 // The window pointer is read once here and handed to the three helpers, while the methods below
 // ask the dialog afresh. A new main window therefore needs a new host, made through Install.
@@ -119,23 +190,18 @@
 void CPageRuntimeHost::UpdateScrollBars(CPage& page, size_t position) {
   if (position >= page.m_objects.size()) return;
   CPageObject& o = *page.m_objects[position];
+  CPageManager& document = m_dlg.Document();
+  const ScrollBarSet before = ScrollBarsOf(o);
   o.UpdateScrollBars(&m_scrollBars);
-  // The covering region is worked out only for an object that has bars to clip.
-  if (!o.HasImageScrollBars()) return;
-  const Region covering = page.GetCoveringRegion(position, m_dlg.Document());
-  // Either bar may be null or may not support clipping. The cast yields null in both cases and the
-  // bar is skipped.
-  for (IScrollBarWindow* bar : {o.m_imageView.hScrollBar.get(), o.m_imageView.vScrollBar.get()})
-    if (auto* clipped = dynamic_cast<IClippedScrollBar*>(bar)) clipped->ClipToUncovered(&covering);
+  ClipScrollBars(page, position, document);
+  // With another set of bars the object covers more or less than before, so the windows beneath it
+  // need new regions. This includes the case where its last bar has gone.
+  if (ScrollBarsOf(o) != before) ClipWindowsBeneath(page, position, document);
 }
 
 void CPageRuntimeHost::ApplyChildWindowRegion(CPage& page, size_t position) {
   if (position >= page.m_objects.size()) return;
-  CPageObject& o = *page.m_objects[position];
-  // An object whose companion is no windowed host gives null here and is left alone.
-  if (auto* host = dynamic_cast<IWindowedHost*>(HostCompanionOf(o)))
-    host->ApplyRegion(page.GetChildWindowRegion(position, m_dlg.Document()), o.m_rect.left, o.m_rect.top,
-                      true);
+  ClipHostWindow(page, position, m_dlg.Document());
 }
 
 Size CPageRuntimeHost::TextExtent(const CPageObject& object) {
@@ -147,8 +213,7 @@
   // gone ends here.
   const ImageScrollBarWindow* bar = m_scrollBars.Find(barId);
   if (!bar) return;
-  CPageManager& document = m_dlg.Document();
-  for (CPage* page : {&document.MasterLayer(), document.GetCurrentPage(), &document.MasterPage()}) {
+  for (CPage* page : PagesFromTop(m_dlg.Document())) {
     if (!page) continue;
     // The first page that returns true has taken the event, and later pages do not see it.
     if (vertical ? page->OnImageVScroll(this, bar, code) : page->OnImageHScroll(this, bar, code)) return;
